`BatchUpdateMapping::compute` spreads what a batch does to one section or item over several parallel containers. It also writes out twice the rule that kept sections and items take the free places in their old order. In addition, it looks up each item of a kept section in ordered sets, so large batches on long lists cost more than they need to. Please have that rule stated once, give sections and items the same bookkeeping, and make the check per item constant time. Mappings, accepted and refused batches, and error messages must stay exactly as they are.

The question `compute` keeps asking is what the batch does to a given section or item of the old numbering: is it kept, deleted, reloaded or moved away? The present code has no single answer to it. For sections there are three flag vectors, `sectionDeleted`, `sectionReloaded` and `sectionMovedFrom`. For items there are two `std::set<IndexPath>` objects, `deleted` and `movedFrom`, plus the output table `mapping.reloaded_`, which also serves as a conflict check.

The four answers exclude each other, and the checks enforce this. A section that is both deleted and reloaded is refused, and so is a section that is moved and also deleted, reloaded or moved again. The item checks follow the same pattern. Separate flags can express combinations that the code never allows, so a reader has to go through all the checks to learn that these combinations cannot occur.

The second weakness is the pass that places whatever stays. It walks the old entries, skips the deleted and moved ones, advances `next` to a free place and fails if there is none. At the end it looks for a free place that is left over. This is written once for sections and again for items. The comment on the item version even calls it the same filling as for sections. A correction to one loop could easily miss the other.

The third weakness is cost. The item loop calls `deleted.count(p)` and, unless that finds the item, `movedFrom.count(p)`, for each old item of a section that is neither new nor reloaded. Each call is a tree search whose length grows with the size of its set. With a handful of deletions that hardly matters, but deleting thousands of rows from a long section makes every remaining row search a large tree. Each set entry is also a separate allocation.

I therefore give each old section and each old item one value of a small enum, `Fate`, with `Kept`, `Deleted`, `Reloaded` and `Moved`. Sections use one vector of them, and items use one vector per old section, indexed by item. The check before a move becomes a comparison with `Fate::Kept`, which covers the same three conflicts that the present conditions list. The sets disappear from this function, and the test in the item pass becomes an array read.

The price is one byte per old item for the duration of the call, even when the batch deletes nothing. I accept that, because `reloaded_` already holds one `char` per old item and the two path tables hold an `IndexPath` per item. An unordered set would avoid the tree search, but it would need a hash for `IndexPath` and would still leave an item's state in several containers.

The placing rule goes into one template, `fillFreePlaces`. It takes the fates, the number of places, a test for a free place and a callback that stores the result. The callbacks are needed because the destinations differ: sections write an integer into `newToOld`, while items write an `IndexPath` into `slots` and also fill `forward_`. Forcing both into one table type would mean converting data back and forth only to share a loop.

The helper returns a `Filling` value and does not build an error message itself. Sections use the same message whether places are missing or left over, whereas items say "fewer" or "more". Keeping the wording at the two call sites lets me preserve it exactly, and the helper needs to know nothing about error strings.

Take four items before and after, with item 1 deleted and an insertion at 0. Today place 0 is already taken by the insertion, so old items 0, 2 and 3 go to places 1, 2 and 3. With the new code the fates are `Kept`, `Deleted`, `Kept`, `Kept`. The helper skips index 1 and hands out the same places, so `forward_` and `slots` receive the same values.

For a refused batch, take three items before and after with only item 0 deleted. Old items 1 and 2 take places 0 and 1, and place 2 remains free. The present code then reports that section 0 has 3 items after the updates, more than kept, inserted and moved. In the new code the helper returns `TooManyPlaces`, and the call site produces the same sentence. If the count after is 1, item 2 finds no place, and the result is `TooFewPlaces` with the word "fewer", also as today.

Repeated entries need care. Deleting the same item twice is accepted today, because inserting into a set twice has no further effect, and setting `Fate::Deleted` twice is equally harmless. Reloading twice is also accepted, since the conflict check for reloads looks only for a deletion. Moving the same source twice is refused today and stays refused, because the first move sets `Fate::Moved`. The loops keep their order and their checks, so the first error found is the same one.

A reloaded entry must still get a place. The present loops skip only deleted and moved entries, and `fillFreePlaces` does the same, so `Reloaded` is treated like `Kept` there. I keep writing `mapping.reloaded_` next to the fate, because that table belongs to the result: `CollectionView` asks `isReloaded` about old paths after `compute`. A section that is itself reloaded still takes the early branch, where its item count is not compared with the old one.

One condition becomes shorter. The check for a move out of a deleted section tests `sectionDeleted` and also whether `sectionMap_` is negative. Once the sections are placed without an error, every section that is not deleted has a new number: the kept and reloaded ones from the filling, and the moved ones from their destination. The second half can therefore only be true when the first is, and testing the fate alone gives the same answer.

Tests should pin down the behaviour that the two passes now share. I would cover the two item examples above with their exact messages, and three sections with section 0 deleted and an insertion at 2, which gives `newToOld` {1, 2, -1}. I would add section counts that are too small and too large, a repeated deletion, a repeated move source, and an item reloaded on its own that still maps to a new place. Both `CollectionView` and `TableView` pass their counts to `compute` and map the selection through its result, so unchanged mappings are what protects them.

@@ -13,6 +13,36 @@
 namespace ui {
 
 namespace {
+
+// What a batch does to one section or item of the old numbering. Each has a single fate, so an
+// update that would give it a second, different one is a conflict.
+enum class Fate : char { Kept, Deleted, Reloaded, Moved };
+
+// How the free places compare with the number of entries that need one.
+enum class Filling { Exact, TooFewPlaces, TooManyPlaces };
+
+// Hands the free places out, in order, to the entries that stay, in their old order. Deleted
+// entries need no place and moved ones have theirs already; reloaded ones stay like kept ones.
+// isFree(place) tells whether no explicit change has claimed a place, and put(entry, place) stores
+// the result. Stops at the first entry that finds no place left.
+template <typename IsFree, typename Put>
+Filling fillFreePlaces(const std::vector<Fate>& fates, int places, IsFree isFree, Put put) {
+    const int entries = static_cast<int>(fates.size());
+    int next = 0;
+    auto skipTaken = [&] {
+        while (next < places && !isFree(next)) ++next;
+    };
+    for (int entry = 0; entry < entries; ++entry) {
+        if (fates[entry] == Fate::Deleted || fates[entry] == Fate::Moved) continue;
+        skipTaken();
+        if (next >= places) return Filling::TooFewPlaces;
+        put(entry, next);
+        ++next;
+    }
+    // Everything that stays has a place by now, so a free one is left over.
+    skipTaken();
+    return next < places ? Filling::TooManyPlaces : Filling::Exact;
+}
 
 std::nullopt_t fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -60,20 +90,19 @@
 
     BatchUpdateMapping mapping;
     // ---- Sections ----
-    std::vector<char> sectionDeleted(before.size(), 0), sectionReloaded(before.size(), 0),
-        sectionMovedFrom(before.size(), 0);
+    std::vector<Fate> sectionFates(before.size(), Fate::Kept);
     std::vector<int> newToOld(after.size(), -2);  // -2 free, -1 inserted
     for (int s : updates.deletedSections) {
         if (!oldSectionValid(s))
             return fail(error, "deleting section " + std::to_string(s) + " that does not exist");
-        sectionDeleted[s] = 1;
+        sectionFates[s] = Fate::Deleted;
     }
     for (int s : updates.reloadedSections) {
         if (!oldSectionValid(s))
             return fail(error, "reloading section " + std::to_string(s) + " that does not exist");
-        if (sectionDeleted[s])
+        if (sectionFates[s] == Fate::Deleted)
             return fail(error, "section " + std::to_string(s) + " is both deleted and reloaded");
-        sectionReloaded[s] = 1;
+        sectionFates[s] = Fate::Reloaded;
     }
     for (int s : updates.insertedSections) {
         if (!newSectionValid(s))
@@ -85,31 +114,21 @@
         if (!oldSectionValid(from) || !newSectionValid(to))
             return fail(error, "moving section " + std::to_string(from) + " to " + std::to_string(to) +
                                    " out of range");
-        if (sectionDeleted[from] || sectionMovedFrom[from] || sectionReloaded[from])
+        if (sectionFates[from] != Fate::Kept)
             return fail(error, "section " + std::to_string(from) +
                                    " is moved and also deleted, reloaded or moved again");
         if (newToOld[to] != -2) return fail(error, "two sections end at section " + std::to_string(to));
-        sectionMovedFrom[from] = 1;
+        sectionFates[from] = Fate::Moved;
         newToOld[to] = from;
     }
-    {
-        // Kept sections take the free places in order. With 3 sections before and after, deleting
-        // 0 and inserting 2 gives newToOld {1, 2, -1}.
-        int next = 0;
-        for (int s = 0; s < oldSections; ++s) {
-            if (sectionDeleted[s] || sectionMovedFrom[s]) continue;
-            while (next < newSections && newToOld[next] != -2) ++next;
-            if (next >= newSections)
-                return fail(error, "the number of sections after the updates (" +
-                                       std::to_string(newSections) +
-                                       ") does not match the sections kept, inserted and moved");
-            newToOld[next++] = s;
-        }
-        while (next < newSections && newToOld[next] != -2) ++next;
-        if (next < newSections)
-            return fail(error, "the number of sections after the updates (" + std::to_string(newSections) +
-                                   ") does not match the sections kept, inserted and moved");
-    }
+    // Kept sections take the free places in order. With 3 sections before and after, deleting 0 and
+    // inserting 2 gives newToOld {1, 2, -1}.
+    const Filling sectionFilling = fillFreePlaces(
+        sectionFates, newSections, [&](int place) { return newToOld[place] == -2; },
+        [&](int s, int place) { newToOld[place] = s; });
+    if (sectionFilling != Filling::Exact)
+        return fail(error, "the number of sections after the updates (" + std::to_string(newSections) +
+                               ") does not match the sections kept, inserted and moved");
     // The inverse of newToOld, where deleted sections keep -1. The example above gives {-1, 0, 1}.
     mapping.sectionMap_.assign(before.size(), -1);
     for (int n = 0; n < newSections; ++n)
@@ -128,15 +147,19 @@
     for (int n = 0; n < newSections; ++n)
         mapping.backward_[n].assign(after[n], IndexPath{-2, -2});  // -2 free
 
-    std::set<IndexPath> deleted, movedFrom;
+    std::vector<std::vector<Fate>> itemFates(before.size());  // by position before
+    for (int s = 0; s < oldSections; ++s) itemFates[s].assign(before[s], Fate::Kept);
+    auto fateOf = [&](IndexPath p) -> Fate& { return itemFates[p.section][p.item]; };
     for (auto p : updates.deletedItems) {
         if (!oldItemValid(p)) return fail(error, "deleting item " + p.description() + " that does not exist");
-        deleted.insert(p);
+        fateOf(p) = Fate::Deleted;
     }
     for (auto p : updates.reloadedItems) {
         if (!oldItemValid(p))
             return fail(error, "reloading item " + p.description() + " that does not exist");
-        if (deleted.count(p)) return fail(error, "item " + p.description() + " is both deleted and reloaded");
+        if (fateOf(p) == Fate::Deleted)
+            return fail(error, "item " + p.description() + " is both deleted and reloaded");
+        fateOf(p) = Fate::Reloaded;
         mapping.reloaded_[p.section][p.item] = 1;
     }
     for (auto p : updates.insertedItems) {
@@ -151,16 +174,16 @@
         if (!oldItemValid(from) || !newItemValid(to))
             return fail(error,
                         "moving item " + from.description() + " to " + to.description() + " out of range");
-        if (deleted.count(from) || movedFrom.count(from) || mapping.reloaded_[from.section][from.item])
+        if (fateOf(from) != Fate::Kept)
             return fail(error,
                         "item " + from.description() + " is moved and also deleted, reloaded or moved again");
-        if (sectionDeleted[from.section] || mapping.sectionMap_[from.section] < 0)
+        if (sectionFates[from.section] == Fate::Deleted)
             return fail(error, "item " + from.description() + " is moved out of a deleted section");
         if (newToOld[to.section] == -1)
             return fail(error, "item " + from.description() + " is moved into an inserted section");
         if (mapping.backward_[to.section][to.item].section != -2)
             return fail(error, "two items end at " + to.description());
-        movedFrom.insert(from);
+        fateOf(from) = Fate::Moved;
         // Moves are written to both tables now, so the pass below skips the source and finds the
         // destination taken.
         mapping.backward_[to.section][to.item] = from;
@@ -171,7 +194,7 @@
         auto& slots = mapping.backward_[n];
         // The item count of a reloaded section is not checked against the old one, so it may come
         // back with more or fewer items.
-        if (o < 0 || sectionReloaded[o]) {
+        if (o < 0 || sectionFates[o] == Fate::Reloaded) {
             // A new or reloaded section: everything in it is new (moves into it were refused above
             // for new sections; into a reloaded one they keep their place).
             for (auto& slot : slots)
@@ -180,24 +203,18 @@
         }
         // The same filling as for sections, within one section. With 4 items before and after,
         // deleting 1 and inserting 0 sends old items 0, 2 and 3 to 1, 2 and 3.
-        int next = 0;
-        for (int i = 0; i < before[o]; ++i) {
-            IndexPath p{o, i};
-            if (deleted.count(p) || movedFrom.count(p)) continue;
-            while (next < after[n] && slots[next].section != -2) ++next;
-            if (next >= after[n])
-                return fail(error, "section " + std::to_string(n) + " has " + std::to_string(after[n]) +
-                                       " items after the updates, fewer than kept, inserted and moved");
-            slots[next] = p;
-            mapping.forward_[o][i] = {n, next};
-            ++next;
-        }
-        while (next < after[n] && slots[next].section != -2) ++next;
-        // The kept items all have a place by now, so a free slot is an item that no update
-        // accounts for.
-        if (next < after[n])
+        const Filling itemFilling = fillFreePlaces(
+            itemFates[o], after[n], [&](int place) { return slots[place].section == -2; },
+            [&](int i, int place) {
+                slots[place] = {o, i};
+                mapping.forward_[o][i] = {n, place};
+            });
+        // A place left over is an item that no update accounts for.
+        if (itemFilling != Filling::Exact)
             return fail(error, "section " + std::to_string(n) + " has " + std::to_string(after[n]) +
-                                   " items after the updates, more than kept, inserted and moved");
+                                   " items after the updates, " +
+                                   (itemFilling == Filling::TooFewPlaces ? "fewer" : "more") +
+                                   " than kept, inserted and moved");
     }
     return mapping;
 }
